`reset()` and `remove()` destroy the current accelerator table while the window still has it. If the window system then refuses the change, the table is gone and the caller cannot try again. A refusal should leave the object and its tables as they were, and one raised by `reset()` should name `reset()`. When `reset()` steps back to the initial table and the window had none, it should take the table off the window and raise if that is refused. The destructor should give the initial table back before destroying anything; if several steps fail, the first failure is still the one raised.

The weakness is the order of two operations. `reset()` passes `current` to `destroyQuietly` and only afterwards asks for another table on the window. `remove()` does the same: it destroys the table, clears `current`, and then calls `WinSetAccelTable` with 0. Both are fine as long as the window system agrees. When it refuses, an exception leaves the function after the table has already been destroyed, and nothing can bring that table back.

Take a window whose `initial` is 3, with `previous` 6 and `current` 7, and suppose the window system refuses during `reset()`. Under the present lines 7 is destroyed, `current` becomes 6, `previous` becomes 0, and then `set(current)` raises. The object now claims 6 while the window was not given it back. With the new order the refusal comes first, so `current` is still 7, `previous` is still 6, `setFlag` is untouched and table 7 still exists. The caller can call `reset()` again and ask for the same step.

There is a second gap in `reset()`, and it needs no refusal. With no previous table it ends in `set(initial)`, but `set` ignores a table of 0, as the comment in `remove()` says. Suppose a window starts with no table and 5 is set on it. `reset()` then destroys 5, sets both members to 0 and calls `set` with 0, which does nothing. The window system is never told to take 5 off. Whether the window keeps a dead handle depends on what `WinDestroyAccelTable` does to windows that use the table, which still has to be checked, and I do not want `reset()` to rely on it. In the new code the same input calls `WinSetAccelTable` with 0 and destroys 5 afterwards.

I considered keeping `set` inside `reset()` and only moving the destroy call behind it. That does not work well, because `set` shifts `current` to `previous` and has its own rules for destroying an old table, so `reset()` would have to save the members and restore them after an exception. It would also still ignore an initial table of 0. Letting `set` accept 0 is no answer either, since the class documents that a table of 0 changes nothing there. A direct call to the window system, as `remove()` already makes, is simpler.

So `reset()` first works out its target: `previous` when there is one, otherwise `initial`. It installs that table, raises if refused, and only then updates the members and destroys the replaced table. The conditions for destroying stay equivalent. The replaced table is spared when it equals `initial` or the target. The target is `previous` in one case and `initial` in the other, where `previous` is 0 and cannot equal the non-zero current table.

The members after a successful `reset()` must also match what they are today. When there is a previous table, the present code puts it in `current`, and `set` then shifts it into `previous` as well, so both name the same table. The new code gets the same result by assigning `current` and leaving `previous` alone. When the step leads to the initial table, `previous` is already 0, `current` becomes `initial`, and `setFlag` ends at 0 as before. I keep this history rule deliberately, because changing how repeated resets behave is a separate question.

`remove()` needs only the reordering. The window call moves to the front, and the block that destroys and clears `current` follows it with its condition unchanged. After a success the members are the same as now. After a refusal `current` still names a live table, where today it would be 0.

The destructor has the same order problem, but it cannot offer a second try, so it should not stop at a refusal. I move the `WinSetAccelTable` call ahead of the two destroy calls and keep the rule that every step runs. For that, `!failedCall` has to come last in both destroy conditions, so that short-circuit evaluation never skips a destroy call. The visible difference appears when the window refuses its initial table and a destroy call fails too: the exception then names `WinSetAccelTable`, because that is now the first failure.

Two other effects are worth accepting knowingly. A refused `reset()` now names `IAccelerator::reset()` as the raising function instead of `set`. And on a window that started without a table, `reset()` can now raise where it used to say nothing, for example when the window no longer exists. I think that is right, because the table really has not been taken off. The comment at the top also has to change, since it says that `reset` goes through `set`.

A test should pin down `reset()` on a window with no initial table: `accelTable()` answers 0, `isSet()` is false and the table that was set is destroyed. For refusals, it should make the window system reject the call in `reset()` and in `remove()`, then check that the current table can still be used and that `isSet()` has not changed. The successful steps back to a previous table and to a non-zero initial table deserve checks too, because their results must not move.

@@ -13,9 +13,11 @@
 
 // Swaps the accelerator table of one window and keeps a one-step history. The constructors first
 // record the table the window already has, then go through set, which installs a table and shifts
-// current to previous; reset steps back through the same set, while remove clears the window
-// directly. The handle comparisons keep a table that two members name from being destroyed twice,
-// and keep the initial table alive.
+// current to previous; reset and remove ask the window system directly, since either may have to
+// leave the window without a table, which set ignores. Both change the window first and the
+// members and tables only after that, so that a refusal leaves the object as it was. The handle
+// comparisons keep a table that two members name from being destroyed twice, and keep the initial
+// table alive.
 HAB anchorBlock()
 {
   return static_cast<HAB>(IThread::current().anchorBlock());
@@ -70,17 +72,18 @@
     // When the same handle was set twice running, current and previous are equal, and it is
     // destroyed once, as current.
     bool destroyPrevious = mayGo(previous) && previous.handleValue() != current.handleValue();
-    // Every step is taken even when one before it failed, so that a table
-    // that cannot be destroyed leaks no other; the first failure is raised.
+    // The window gets its initial table back before the others are destroyed.
+    // Every step is taken even when one before it failed, so that a refusal
+    // leaks no table; the first failure is raised.
     const char* failedCall = nullptr;
-    if (destroyCurrent && !WinDestroyAccelTable(current.handleValue()))
+    if (owner && owner->isValid() &&
+        !WinSetAccelTable(anchorBlock(), initial.handleValue(), windowHandle().handleValue()))
+      failedCall = "WinSetAccelTable";
+    // failedCall is tested last, so the destroy calls still run after an earlier failure.
+    if (destroyCurrent && !WinDestroyAccelTable(current.handleValue()) && !failedCall)
       failedCall = "WinDestroyAccelTable";
-    // failedCall is tested last, so the destroy call still runs after an earlier failure.
     if (destroyPrevious && !WinDestroyAccelTable(previous.handleValue()) && !failedCall)
       failedCall = "WinDestroyAccelTable";
-    if (owner && owner->isValid() &&
-        !WinSetAccelTable(anchorBlock(), initial.handleValue(), windowHandle().handleValue()) && !failedCall)
-      failedCall = "WinSetAccelTable";
     if (failedCall)
       ITHROWGUIERROR(failedCall, "iaccel", "IAccelerator::~IAccelerator()", IExceptionHelper::accessError,
                      IException::recoverable);
@@ -131,34 +134,37 @@
 {
   if (current.handleValue() == 0)
     return *this;
-  if (current.handleValue() != initial.handleValue() && current.handleValue() != previous.handleValue())
-    destroyQuietly(current);
-  current = previous;
-  previous = 0;
-  if (current.handleValue() != 0) {
-    set(current);
-  } else {
-    set(initial);
-    // set turned the flag on if it installed the initial table, which does not count as a table
-    // set through this object.
-    setFlag = 0;
-  }
+  // The initial table is 0 for a window that had none; the window then ends without a table.
+  bool toInitial = previous.handleValue() == 0;
+  IAccelTblHandle target = toInitial ? initial : previous;
+  // No member has changed and no table is destroyed yet, so the caller can try again after a
+  // refusal raised here.
+  if (!WinSetAccelTable(anchorBlock(), target.handleValue(), windowHandle().handleValue()))
+    ITHROWGUIERROR("WinSetAccelTable", "iaccel", "IAccelerator::reset()",
+                   IExceptionHelper::accessError, IException::recoverable);
+  IAccelTblHandle replaced = current;
+  current = target;
+  // The initial table does not count as a table set through this object.
+  setFlag = toInitial ? 0 : 1;
+  if (replaced.handleValue() != initial.handleValue() && replaced.handleValue() != target.handleValue())
+    destroyQuietly(replaced);
   return *this;
 }
 
 IAccelerator& IAccelerator::remove()
 {
+  // Calls the system directly because set ignores a table of 0. The current table is destroyed
+  // only after the window has let go of it, so a refusal raised here changes nothing.
+  if (!WinSetAccelTable(anchorBlock(), 0, windowHandle().handleValue()))
+    ITHROWGUIERROR("WinSetAccelTable", "iaccel", "IAccelerator::remove()",
+                   IExceptionHelper::accessError, IException::recoverable);
+  setFlag = 0;
   unsigned long table = current.handleValue();
   if (table != 0 && table != previous.handleValue() && table != initial.handleValue()) {
     destroyQuietly(current);
     // Cleared so that neither the destructor nor a later set meets the destroyed handle.
     current = 0;
   }
-  // Calls the system directly because set ignores a table of 0.
-  if (!WinSetAccelTable(anchorBlock(), 0, windowHandle().handleValue()))
-    ITHROWGUIERROR("WinSetAccelTable", "iaccel", "IAccelerator::remove()",
-                   IExceptionHelper::accessError, IException::recoverable);
-  setFlag = 0;
   return *this;
 }
 
